A program can set a DDRAM address outside the current line mode's address map, for example 0x50 with one line or 0x28 with two. The LCD maps it onto an existing cell, but the address counter then moves on as if it named another place: characters overwrite each other or jump to the wrong cell, and CursorPosition finds no cursor. Writes, reads and cursor moves from such an address should continue through neighbouring cells, with the counter back inside the map after the first move, and the cursor should be found on its cell. In-map addresses must behave as today.

The set-address instruction keeps seven bits, `instruction & 0x7F`, so a program can load any value from 0x00 to 0x7F into `m_address`. DDRAM has only 80 cells, so some of those values lie outside the map in either line mode. With one line the map ends at 0x4F. With two lines it has 0x00-0x27 and 0x40-0x67, which leaves 0x28-0x3F and 0x68-0x7F over.

`Cell` already answers what such an address means. It takes the address modulo `kDdramSize` with one line, and modulo `kLineLength` inside each line with two. The trouble is that `Step` and `CursorPosition` do not share that answer. `Step` does arithmetic on the raw address with its own boundary tests, and `CursorPosition` compares raw addresses for equality.

The one-line case is the easiest to run into. A program that forgets to select two lines and addresses the fourth row of a 16-column module sends 0x50, since `RowStart` gives 0x40 plus the column count for that row. `Cell(0x50)` is 80 % 80, which is cell 0. The upward branch of `Step` then tests `a >= 0x4F` and sets the address to 0x00, which is cell 0 again. If the program writes "Hi", the `i` lands on top of the `H`, and only `i` is left of the two.

With 0x54, the fourth row of a 20-column module, the first character goes to cell 4 and the second to cell 0. A student who is trying to understand a misconfigured display sees text in an order that the cell mapping does not explain.

The two-line case goes wrong later in the run. Address 0x28 is cell 0, and `Step` moves on to 0x29, 0x2A and so on, which happen to be cells 1, 2 and onwards. At 0x3F, however, the cell is 63 % 40, or 23, and the next address is 0x40, the first cell of the second line. The text therefore leaves the first line after 24 characters instead of after 40. Going down is wrong at once: 0x28 is cell 0, but one step down gives 0x27, which is cell 39, while the cell before cell 0 is cell 79 at address 0x67.

`CursorPosition` has the matching fault. `ShownAddress` reduces its result modulo 40 within a line or modulo 80, so it always returns an in-map address. A counter at 0x50 or 0x28 can therefore never be equal to it, and the function returns false although the cell may be on the screen. The board drawing asks for this position before it shows a cursor, so the cursor disappears exactly when it would help to explain where the next character goes.

The simplest rule that cures all of this is to let the counter walk over cells rather than addresses. The 80 cells form one ring, and both maps are only ways of naming its members. `Step` becomes: find the cell of the current address, go one up or `kDdramSize - 1` up modulo 80, and take that cell's in-map address. For this I need the inverse of the mapping, so I put the pair side by side as `CellOf` and `AddressOf` in the anonymous namespace. `Cell` keeps its signature and delegates to `CellOf`, so the class declaration does not change.

For in-map addresses the ring gives what the explicit boundary tests give today. With two lines, 0x27 is cell 39, the next cell is 40, and its address is 0x40. From 0x67, cell 79, the next cell is 0 at address 0x00. Downwards, 0x40 goes to 0x27 and 0x00 goes to 0x67. With one line, 0x4F goes up to 0x00 and 0x00 goes down to 0x4F. The CGRAM branch of `Step` returns before any of this and keeps its modulo 64 arithmetic.

Under the new rule "Hi" at 0x50 with one line puts `H` in cell 0, the counter goes to 0x01, and `i` goes to cell 1, so both characters survive. From 0x54 the counter goes from cell 4 to address 0x05. With two lines, 0x28 steps up to 0x01 and runs on to 0x27 before it enters the second line at 0x40, and it steps down to 0x67.

I also considered reducing the address at the moment it is set. That would make `Step` and `CursorPosition` correct with less code, but a program that sets 0x28 and reads the address back would then get 0x00, which changes a result nobody needs changed. It would also need a second correction when a function-set instruction changes the line mode, because 0x67 is in the map with two lines and outside it with one. Interpreting the address whenever it is used covers both cases, so I leave the stored value alone and say so next to the assignment.

One visible difference remains. After the first move from an out-of-map address, the counter holds the in-map name of the new cell. In the two-line example it reads 0x01 where it reads 0x29 today. Both name cell 1, and from there on the counter follows the normal sequence, so I consider that part of the correction.

`CursorPosition` should compare cells: it takes the cell of `m_address` once and looks for a screen position whose `ShownAddress` names the same cell. For an in-map counter the result cannot change, because distinct in-map addresses name distinct cells. For 0x50 with one line and no display shift it now reports row 0, column 0. The early return for CGRAM stays, and so does the check that skips rows on the second line when only one line is driven.

`ShownAddress` gives correct results, but it spells out the two-line layout a second time with its own masks. Since the layout now lives in one pair of functions, I express the window through them too: take the row's first cell, wrap within a line of 40 or 80 cells, and convert back. For the fourth row of a 20-column module the start is 0x54, cell 60, so the line begins at cell 40 and the offset is 20 plus column plus shift modulo 40, the same as before. The remaining uses of 0x40 as the second line's start or bit take the name `kSecondLine`, in `RowStart` and in the two checks for dark rows.

A test should write two characters from 0x50 with one line and expect both in order at the start of the first row. With two lines it should write more than 24 characters from 0x28 and expect them all on the first line, then step down from 0x28 and expect 0x67. It should check that `Address()` still returns 0x28 straight after the instruction and that `CursorPosition` finds the cell. The wraps at 0x27, 0x67 and 0x4F deserve a check in both directions, since they are the behaviour that has to stay.

@@ -7,6 +7,25 @@
 namespace {
 constexpr uint8_t kBlank = 0x20;
 constexpr int kLineLength = 40;  // of each line in 2-line mode; one line holds all 80
+constexpr uint8_t kSecondLine = 0x40;  // where the second line's addresses start
+
+// DDRAM is one ring of 80 cells behind two address maps: with one line the
+// addresses 0x00-0x4F are the cells 0-79; with two lines 0x00-0x27 are the
+// cells 0-39 and 0x40-0x67 the cells 40-79. The seven bits a program sets
+// can also name an address outside the map: it wraps within its line, onto a
+// cell that has an address of its own.
+int CellOf(uint8_t address, bool twoLines) {
+    const int a = address & 0x7F;
+    if (!twoLines) return a % CLcd::kDdramSize;
+    const int lineStart = (a & kSecondLine) ? kLineLength : 0;
+    return lineStart + (a & (kSecondLine - 1)) % kLineLength;
+}
+
+// The way back: the one address inside the map that names the cell.
+uint8_t AddressOf(int cell, bool twoLines) {
+    if (!twoLines || cell < kLineLength) return static_cast<uint8_t>(cell);
+    return static_cast<uint8_t>(kSecondLine + cell - kLineLength);
+}
 
 // Where each screen row starts in DDRAM: the second controller line is at
 // 0x40, and a 4-row module continues its first and second line on rows 3
@@ -16,11 +35,11 @@
         case 0:
             return 0x00;
         case 1:
-            return 0x40;
+            return kSecondLine;
         case 2:
             return static_cast<uint8_t>(columns);
         default:
-            return static_cast<uint8_t>(0x40 + columns);
+            return static_cast<uint8_t>(kSecondLine + columns);
     }
 }
 }  // namespace
@@ -131,6 +150,9 @@
 
 double CLcd::Execute(uint8_t instruction) {
     if (instruction & 0x80) {
+        // Kept as sent even when it lies outside the address map, so a
+        // program that reads it back finds what it set. Cell tells which
+        // cell it names, and the first Step brings it back into the map.
         m_address = instruction & 0x7F;
         m_inCgram = false;
     } else if (instruction & 0x40) {
@@ -185,42 +207,33 @@
     Step(m_increment);
 }
 
-// The address counter after a write, a read or a cursor move: in 2-line
-// mode it runs from the end of one line to the start of the other.
+// The address counter after a write, a read or a cursor move. In DDRAM it
+// walks from cell to cell, not from number to number: in 2-line mode that
+// takes it from the end of one line to the start of the other, and from an
+// address outside the map it goes on beside the cell that address names.
 void CLcd::Step(bool up) {
     if (m_inCgram) {
         m_address = static_cast<uint8_t>((m_address + (up ? 1 : 63)) & 0x3F);
         return;
     }
-    const uint8_t a = m_address;
-    if (m_twoLines) {
-        if (up)
-            m_address = a == 0x27 ? 0x40 : a == 0x67 ? 0x00 : static_cast<uint8_t>((a + 1) & 0x7F);
-        else
-            m_address = a == 0x40 ? 0x27 : a == 0x00 ? 0x67 : static_cast<uint8_t>((a - 1) & 0x7F);
-    } else {
-        if (up)
-            m_address = a >= 0x4F ? 0x00 : static_cast<uint8_t>(a + 1);
-        else
-            m_address = a == 0x00 ? 0x4F : static_cast<uint8_t>(a - 1);
-    }
-}
-
-// The one DDRAM of 80 cells behind both address maps: the second line's
-// addresses 0x40-0x67 name the cells that one long line calls 0x28-0x4F.
+    const int next = (Cell(m_address) + (up ? 1 : kDdramSize - 1)) % kDdramSize;
+    m_address = AddressOf(next, m_twoLines);
+}
+
+// The DDRAM cell behind an address in the present line mode: the second
+// line's addresses 0x40-0x67 name the cells that one long line calls
+// 0x28-0x4F.
 int CLcd::Cell(uint8_t address) const {
-    const int a = address & 0x7F;
-    if (!m_twoLines) return a % kDdramSize;
-    return a < 0x40 ? a % kLineLength : kLineLength + (a - 0x40) % kLineLength;
-}
-
+    return CellOf(address, m_twoLines);
+}
+
+// The address shown at a screen position, always one inside the map: the
+// display shift moves the window along the row's line and wraps at its end.
 uint8_t CLcd::ShownAddress(int row, int column) const {
-    const uint8_t start = RowStart(row, m_wiring.columns);
-    if (m_twoLines) {
-        return static_cast<uint8_t>((start & 0x40) |
-                                    ((start & 0x3F) + column + m_shift) % kLineLength);
-    }
-    return static_cast<uint8_t>((start + column + m_shift) % kDdramSize);
+    const int length = m_twoLines ? kLineLength : kDdramSize;
+    const int start = Cell(RowStart(row, m_wiring.columns));
+    const int lineStart = start - start % length;
+    return AddressOf(lineStart + (start + column + m_shift) % length, m_twoLines);
 }
 
 std::string CLcd::RowCodes(int row) const {
@@ -228,7 +241,7 @@
     // One line is all a 1-line controller drives: rows on the second line
     // stay dark.
     if (!m_displayOn || row < 0 || row >= m_wiring.rows) return codes;
-    if (!m_twoLines && (RowStart(row, m_wiring.columns) & 0x40)) return codes;
+    if (!m_twoLines && (RowStart(row, m_wiring.columns) & kSecondLine)) return codes;
     for (int column = 0; column < m_wiring.columns; ++column) {
         codes[column] = static_cast<char>(m_ddram[Cell(ShownAddress(row, column))]);
     }
@@ -258,10 +271,13 @@
 
 bool CLcd::CursorPosition(int* row, int* column) const {
     if (m_inCgram) return false;
+    // Compared by cell: an address outside the map equals no shown address,
+    // yet the next character goes to the cell it names.
+    const int cell = Cell(m_address);
     for (int r = 0; r < m_wiring.rows; ++r) {
-        if (!m_twoLines && (RowStart(r, m_wiring.columns) & 0x40)) continue;
+        if (!m_twoLines && (RowStart(r, m_wiring.columns) & kSecondLine)) continue;
         for (int c = 0; c < m_wiring.columns; ++c) {
-            if (ShownAddress(r, c) == m_address) {
+            if (Cell(ShownAddress(r, c)) == cell) {
                 *row = r;
                 *column = c;
                 return true;
